When a demonstration test goes wrong, its failure says little or misleads. A missing instruction form or step button is dereferenced as a null pointer. The two tests that wait for a moment in the middle of a step go on even if that moment never comes, as long as the demonstration is still running. The full scripted run reports only that it has not finished. Such failures should stop the test at the cause and say what was missing or awaited. For the waits and the full run, they should also say how far the demonstration had got.

The fixture's look-up helpers do not stop a test when they find nothing. instructionForm() checks the pointer with EXPECT_NE, which records a failure but lets execution continue, and the next statement returns *f. If the menu action ever stops making the form, the test forms a reference from a null pointer and probably crashes the whole test binary. stepButton() is worse placed still, because it returns nullptr without recording anything, and callers write stepButton(f, 6)->click() directly on the result.

Neither helper can use ASSERT_NE, because the fatal googletest assertions return void and these functions return a reference and a pointer. Returning an optional or leaving the check to callers would add a line to each test that presses a button. Throwing std::runtime_error fits better: googletest by default reports an exception that escapes a test body as a failure, with its what() text, and still runs TearDown. The signatures stay as they are, so no call has to change.

As an example, take stepButton(f, 99), assuming that no button has step 99. Under the present code the loop finds no match, the function returns nullptr, and a following click() works on a null pointer. With the change the call throws "the instruction form has no button of step 99", and the test ends there with that text. For a step that exists, the loop returns the same button as before.

The second weakness is in the two loops that wait for a point in the middle of a step. Each makes up to 100000 turns of 100 ms and leaves when the awaited state is seen, when running() turns false, or when the turns are used up. The only check afterwards is ASSERT_TRUE(running()). That check separates the second case from the others, but it cannot tell the first from the third. If the demonstration hung before reaching the state, the check would pass, and the test would go on to call CancelCommand() at a moment it was not written for. Any later failure would then point at the wrong place.

I want the wait itself to report its outcome, so one fixture helper returns a testing::AssertionResult and takes a description of the awaited state together with the condition. It succeeds only when the condition holds while the demonstration is running. Otherwise it says whether the time ran out or the demonstration ended first. Adding a flag to each loop would also close the hole, but it would duplicate the bookkeeping in two loops that differ only in their condition.

The order within a turn matters, because the tests depend on the exact tick at which they interrupt the typing. The helper therefore keeps it: advance the clock by 100 ms, settle, then look at the condition. It asks running() just before the condition, so a state reached on the very tick that ends the run counts as a failure, just as the separate ASSERT_TRUE(running()) makes it one today. The limit of 100000 turns stays as well, which is 10,000 seconds on the manual clock.

Suppose the step in the second waiting test ends by itself before a fourth route record is pending. Today the report is only that running() is false where true was expected. With the helper the message begins "the demonstration ended before a pending insert with four route records", followed by where things stood. If the step hangs instead, today's check passes, while the new one fails and begins with "the time ran out".

What helps most in reading such a failure is the state of the script. A small function collects it as text: DemoStep, the number of records in Trasa, the number of scripted answers not used, and, when there are any, the last status hint and the last dialog. The recorder already keeps the hints and dialogs, so nothing new has to be recorded. An unused answer or an unexpected last question is probably the quickest clue that the dialogs came in another order than the test assumed. DemoStep is cast to int so that a byte-sized type would print as a number and not as a character.

The full run can use the same text. It lets the clock go for up to 3,000,000 ms and then asserts that running() is false. When that fails, the reader learns only that the sequence is not over, although it goes through many steps and answers every question with Yes. Streaming the state into the existing assertion leaves the condition alone, and googletest evaluates the streamed part only when the assertion fails, so a passing run does no extra work.

No separate test is needed for the helpers, since the messages appear only when something else is broken. What must hold is that the existing scenarios still pass: both waits have to meet their conditions within the same limit, and the checks after them stay untouched. The only outcome that becomes stricter is a wait that uses up its time with the demonstration still running, and that should never have counted as a success. Beyond this, the file needs the standard headers for the string stream and the exception type.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 
 #include "database/tables_config.h"
 #include "database/tables_config_module.h"
@@ -112,13 +114,15 @@
     clock_.Advance(300);
     settle();
     shell::TFormEdytor* f = forms_.FormMenu->ExistingFormEdytor();
-    EXPECT_NE(f, nullptr);
+    // Thrown, as the tests use the form at once: the test ends here.
+    if (f == nullptr) throw std::runtime_error("the help menu's item made no instruction form");
     return *f;
   }
+  // The button that starts `step`; a list without it ends the test.
   QToolButton* stepButton(shell::TFormEdytor& f, int step) {
     for (const auto& b : f.StepButtons())
       if (b.step == step) return b.button;
-    return nullptr;
+    throw std::runtime_error("the instruction form has no button of step " + std::to_string(step));
   }
   bool running() { return forms_.Demo->engine().Running(); }
   // Lets the clock run, the screen settling at every tick, while the
@@ -128,6 +132,34 @@
       clock_.Advance(100);
       settle();
     }
+  }
+
+  // Where the demonstration stands, for the message of a check that fails:
+  // its step, the route so far, the answers left over and the last hint
+  // and dialog recorded.
+  std::string standing() {
+    std::ostringstream out;
+    out << "DemoStep " << static_cast<int>(app_.state.DemoStep) << ", route records "
+        << app_.dm->Trasa.recordCount() << ", unused answers " << ui_.unusedAnswers();
+    const auto hints = ui_.callsOf(support::CallKind::ShowStatusHint);
+    if (!hints.empty()) out << "\nlast hint: " << hints.back().line1;
+    const auto dialogs = ui_.dialogs();
+    if (!dialogs.empty())
+      out << "\nlast dialog: " << dialogs.back().caption << " | " << dialogs.back().line1 << " | "
+          << dialogs.back().line2;
+    return out.str();
+  }
+  // Lets the clock run until `reached` holds while the demonstration still
+  // runs. A wait that ends otherwise fails, telling whether the time ran
+  // out or the demonstration ended before `what`.
+  testing::AssertionResult runUntil(const char* what, const std::function<bool()>& reached) {
+    for (int i = 0; i < 100000 && running(); ++i) {
+      clock_.Advance(100);
+      settle();
+      if (running() && reached()) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (running() ? "the time ran out" : "the demonstration ended")
+                                       << " before " << what << "\n" << standing();
   }
 
   // A column of a table of the current profile, as texts.
@@ -223,7 +255,7 @@
   ui_.answerAllWith(DialogAnswer::Yes);
   f.SBInsertObiektyAll->click();
   runFor(3'000'000);
-  ASSERT_FALSE(running());
+  ASSERT_FALSE(running()) << standing();
   EXPECT_EQ(app_.topicFile.currentFileName, "demo");
   EXPECT_TRUE(std::filesystem::exists(projects_ / "demo.db"));
   const auto messages = ui_.callsOf(support::CallKind::Message);
@@ -293,12 +325,8 @@
   ui_.answerNext(DialogAnswer::Yes);  // a new file for the demonstration
   stepButton(f, 6)->click();
   // The route is built quietly first; wait until the material is typed.
-  for (int i = 0; i < 100000 && running(); ++i) {
-    clock_.Advance(100);
-    settle();
-    if (app_.state.DemoStep == 1 && app_.dm->Trasa.recordCount() >= 4) break;
-  }
-  ASSERT_TRUE(running());
+  ASSERT_TRUE(runUntil("DemoStep 1 with four route records",
+                       [this] { return app_.state.DemoStep == 1 && app_.dm->Trasa.recordCount() >= 4; }));
   EXPECT_FALSE(forms_.FormMain->SBTrasa->isEnabled());
   ui_.answerNext(DialogAnswer::Yes);
   forms_.FormMain->sheets().commands().CancelCommand();
@@ -335,12 +363,9 @@
   shell::TFormEdytor& f = instructionForm();
   ui_.answerNext(DialogAnswer::Yes);
   stepButton(f, 1)->click();
-  for (int i = 0; i < 100000 && running(); ++i) {
-    clock_.Advance(100);
-    settle();
-    if (app_.dm->Trasa.state() == db::DatasetState::Insert && app_.dm->Trasa.recordCount() >= 4) break;
-  }
-  ASSERT_TRUE(running());
+  ASSERT_TRUE(runUntil("a pending insert with four route records", [this] {
+    return app_.dm->Trasa.state() == db::DatasetState::Insert && app_.dm->Trasa.recordCount() >= 4;
+  }));
   ui_.answerNext(DialogAnswer::No);
   forms_.FormMain->sheets().commands().CancelCommand();
   runFor(5000);
